The messages that refuse hexadecimal text and key lengths each join their reason to what the setting takes by hand, and keyBytes works out the allowed-lengths text in two places. Settle both once, so the wording cannot drift apart. Message texts and exception types stay the same.

hexBytes throws std::invalid_argument for text that is not hexadecimal and for an odd number of digits, and keyBytes throws it for a length that is not in the list. All three messages have the same shape: a reason, then "; ", then what the setting takes. That shape is written out at each throw, with the separator buried at the end of a literal. keyBytes also calls allowedLengths(lengths) once for hexBytes and again for its own message, so nothing in the code says that both refusals must describe the same lengths.

I put the shape into one small function, refusal, in the unnamed namespace, and let keyBytes hold the allowed-lengths text in a local that serves both uses. refusal returns the exception instead of throwing it, so each throw still stands under its condition and the reader sees where the function ends. The member function fail is no substitute: it raises LinuxLib::BadSetting with a setting's name, whereas hexBytes is a free function that knows no section, and ProcessWideSettings calls it directly with its own takes text.

The results do not change. For the text "ABC", hexBytes gives "3 hexadecimal digits are not whole bytes; " followed by takes, both now and afterwards. For 30 valid digits read with the lengths {16}, keyBytes gives "a key of 15 bytes is not allowed; " followed by the text of allowedLengths for {16}, again in both versions. The only difference on that path is that the text is built once instead of twice. On the successful path it is built once already, because hexBytes needs it as an argument.

The conditions and their order stay, so text that is both odd in length and not hexadecimal is still refused as not hexadecimal. The declarations of hexBytes and keyBytes are untouched, so callers need no change. A test should pin the full message of each of the three refusals, including the separator, and check that the exception is std::invalid_argument. For keyBytes it should also check that an odd digit count and a wrong length end in the same description of the allowed lengths.

@@ -34,15 +34,21 @@
   return empty ? text + ", or an empty text" : text;
 }
 
+// The error for a refused text: what is wrong with it, then what the setting takes. It is returned
+// rather than thrown, so that each throw stays visible under its condition.
+std::invalid_argument refusal(const std::string& reason, const std::string& takes) {
+  return std::invalid_argument(reason + "; " + takes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> hexBytes(const std::string& text, const std::string& takes) {
   // The cast is needed because isxdigit is undefined for negative char values, which bytes above
   // 0x7F can be.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    throw std::invalid_argument("not hexadecimal text; " + takes);
+    throw refusal("not hexadecimal text", takes);
   if (text.size() % 2 != 0)
-    throw std::invalid_argument(std::to_string(text.size()) + " hexadecimal digits are not whole bytes; " + takes);
+    throw refusal(std::to_string(text.size()) + " hexadecimal digits are not whole bytes", takes);
   return LinuxLib::String::fromHex(text);
 }
 
@@ -66,12 +72,12 @@
 }
 
 std::vector<uint8_t> JsonSection::keyBytes(const char* member, std::initializer_list<size_t> lengths) const {
-  const std::vector<uint8_t> bytes = hexBytes(get<std::string>(member), allowedLengths(lengths));
+  const std::string takes = allowedLengths(lengths);
+  const std::vector<uint8_t> bytes = hexBytes(get<std::string>(member), takes);
   // Lengths are compared in bytes: for {0, 24}, 48 digits pass and 32 digits (16 bytes) are
   // refused.
   if (std::find(lengths.begin(), lengths.end(), bytes.size()) == lengths.end())
-    throw std::invalid_argument("a key of " + std::to_string(bytes.size()) + " bytes is not allowed; " +
-                                allowedLengths(lengths));
+    throw refusal("a key of " + std::to_string(bytes.size()) + " bytes is not allowed", takes);
   return bytes;
 }
 
